The subset and superset listings show pitch classes 10 and 11 as A and B, but the calculator does not understand those letters when they come back as input. In an operand such as " 0 4 A" the A silently becomes the note 0, and a target note or a count given as "A" is also taken as 0. The result looks valid but belongs to another set. Please read a capital A or B standing alone, with or without a sign, as 10 or 11, both in operands and in parameters read as integers. Results must still be written in decimal.

The calculator writes two of its twelve pitch classes in a form that it cannot read. CompactarTexto shows 10 and 11 as A and B in the listings, and a user who copies a note from there naturally types the same letter. ValorDoToken handles one or two decimal digits itself and sends everything else to ValorInteiro. That function returns 0 when it finds no digits, so "A" and "B" both turn into pitch class 0, which is a perfectly legal note.

That makes the failure hard to notice. For the operand " 0 4 A", the present lines give the values 0, 4 and 0, and EscreverConjunto writes " 0 4 0". For " A B" the two tokens differ as texts, so both are kept, and both have the value 0. Nothing in either answer tells the user that a letter was misread, and any analysis that follows describes a different set.

TextoParaInteiro has the same gap. It skips leading blanks, takes an optional sign and then collects digits, so "A" leaves valor at 0. The transformations use it for the target note of a transposition: they subtract the first note of the operand from it to get the interval. With the operand " 0 4 7" and the note "A", that interval is 0 today and the set stays where it is. With "A" read as 10 the interval is 10, and the result should be " 10 2 5". The subset listings also read a parameter through this function, probably the cardinality, and there "A" for ten is just as natural.

I want one rule for both readers, so I put it in a single helper, LerLetraDeClasse, in the anonymous namespace. It accepts a text that is exactly one letter, A or B, with an optional sign in front, and reports whether it recognised it. For any other text it returns false and leaves valor alone, and the caller carries on with the decimal reading it does now. The letters are therefore an addition in front of the existing fallback, and a text that is not such a letter takes the same path as before.

I considered teaching ValorInteiro the letters instead. It belongs to the core, and its contract says that a token without digits gives 0. Other token readers there may depend on that, because interval tokens use capital letters such as the A in "dA" for their qualities. Accepting A and B only where an operand or an integer parameter is read avoids that ambiguity. Rewriting the whole text before parsing, with A replaced by "10", is also unattractive: it would copy an operand of any length and would change letters inside longer words.

The requirement that the letter stands alone is deliberate. A token such as "Ax" or "AB" is not a note in the notation of the listings, so it keeps the value 0 that it has today, and the same holds for a lower-case "a", which CompactarTexto does not produce. In LerConjunto a token is cut to two characters before it is valued, so a letter with a sign still fits. In TextoParaInteiro I take the text from the first non-blank character up to the next blank or the end, and hand that piece to the helper. "A 4" therefore gives 10, just as "12 4" gives 12.

I accept the sign because both readers already accept one before digits. In an operand "-A" becomes -10, and Reduzir brings it to 2 in modulus 12. The decimal spelling cannot express that value there, because "-10" is cut to "-1" by the two-character limit. In TextoParaInteiro "-B" gives -11, and "+A" gives 10.

Repeated tokens need a decision as well. LerConjunto merges a token only with an equal token directly before it, and its comment says that the comparison is on the text. " A A" therefore becomes one note without further work, whereas " 10 A" stays two notes with the value 10. I keep it that way, because comparing values would also start to merge pairs such as " 4 04", which today are two notes. The comment should mention the new case, since a reader could otherwise expect the two spellings to merge.

Output stays decimal. EscreverConjunto builds its text from TextoDaNota, and its result can be the operand of the next operation, so switching it to letters would change every answer that contains a 10 or an 11 for no benefit. " 0 4 A" is read as 0, 4 and 10 and written as " 0 4 10". I say this in a comment above the writer, because the asymmetry between reading and writing is intended.

Cost is a small concern, since the operand is read at every operation key. In ValorDoToken I leave the two digit checks first and try the letters only after them, so a token of one or two digits does no extra work. In TextoParaInteiro the search for the next blank is one linear pass at most, which is harmless even for a very long parameter. The header needs nothing, because both functions keep their signatures and the helper is private to this translation unit.

Tests should pin the reading of " 0 4 A" as " 0 4 10" and of " B 2 5" as " 11 2 5", together with "-A" giving the note 2. They should also fix that " A A" is one note, that " 10 A" is two, and that "AB", "Ax" and "a" still read as 0. For TextoParaInteiro, "A", "  B", "-B" and "A 4" should give 10, 11, -11 and 10, while "Ax" stays 0. A transposition of " 0 4 7" to the note "A" would confirm that the parameter reaches the operation.

@@ -1,5 +1,6 @@
 // The common ground of every operation: the operand reader, the result
-// writer and two number/text conversions.
+// writer and two number/text conversions.  Both readers, of operands and of
+// integers, also take the letters the listings show: A for 10, B for 11.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -11,16 +12,41 @@
 namespace {
 // An operand never has more notes than this; later tokens are dropped.
 constexpr int kMaximoDeTokens = 127;
-// Operand tokens are pitch numbers of one or two digits (or "-" and a digit).
+// Operand tokens are pitch numbers of one or two digits (or "-" and a digit),
+// or one of the letters A and B, which may have a sign before it: two
+// characters hold them all.
 constexpr std::size_t kTamanhoDoToken = 2;
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// A token's value as ValorInteiro gives it; the one or two digits of nearly
-// every token are read here, without the general reader's call.
+// The listings show 10 and 11 as A and B (CompactarTexto); the readers below
+// take the same two capitals back.
+bool LetraDeClasse(char c) { return c == 'A' || c == 'B'; }
+
+// The number in a text that is one such letter and nothing else, but for a
+// sign before it: "A" is 10, "-B" is -11.  False, with valor unchanged, for
+// any other text, which the caller then reads as decimal digits.
+bool LerLetraDeClasse(std::string_view texto, std::int32_t& valor) {
+    bool negativo = false;
+    if (!texto.empty() && (texto[0] == '-' || texto[0] == '+')) {
+        negativo = texto[0] == '-';
+        texto.remove_prefix(1);
+    }
+    if (texto.size() != 1 || !LetraDeClasse(texto[0])) return false;
+    const std::int32_t classe = texto[0] == 'A' ? 10 : 11;
+    valor = negativo ? -classe : classe;
+    return true;
+}
+
+// A token's value: that of its letter for A and B, which ValorInteiro does
+// not know, and what ValorInteiro gives for any other.  The one or two digits
+// of nearly every token are read here first, without the general reader's
+// call.
 std::int32_t ValorDoToken(std::string_view token) {
     if (token.size() == 1 && Digito(token[0])) return token[0] - '0';
     if (token.size() == 2 && Digito(token[0]) && Digito(token[1])) return (token[0] - '0') * 10 + (token[1] - '0');
+    std::int32_t valor = 0;
+    if (LerLetraDeClasse(token, valor)) return valor;
     return ValorInteiro(token);
 }
 
@@ -52,7 +78,8 @@
             while (branco < fim && texto[branco] != ' ') ++branco;
             const std::string_view token(texto.data() + i, std::min(branco - i, kTamanhoDoToken));
             // Only a token equal to the one just kept is merged: " 0 0 4" has
-            // two notes, " 0 4 0" three.  The comparison is on the text.
+            // two notes, " 0 4 0" three.  The comparison is on the text, so
+            // " A A" has one note but " 10 A" has two, as " 4 04" has.
             if (quantos == 0 || !Iguais(token, anterior)) {
                 valores[quantos++] = ValorDoToken(token);
                 anterior = token;
@@ -66,6 +93,8 @@
     return conjunto;
 }
 
+// Always in decimal, whatever the operand was written with: the letters A and
+// B are only read.  The result can be the operand of the next operation.
 std::string EscreverConjunto(const TColecaoNotas& conjunto) {
     std::string texto;
     const int n = conjunto.Tamanho();
@@ -76,9 +105,17 @@
     return texto;
 }
 
+// Leading blanks skipped, then a letter A or B standing alone (10 or 11), or
+// decimal digits up to the first other character; either may have a sign.
+// Nothing readable gives 0.
 std::int32_t TextoParaInteiro(const std::string& texto) {
     std::size_t i = 0;
     while (i < texto.size() && texto[i] == ' ') ++i;
+    // The letter must be all there is up to the next blank or the end of the
+    // text: "A" and "A 4" are 10, "Ax" has no digits and stays 0.
+    const std::size_t fim = std::min(texto.find(' ', i), texto.size());
+    std::int32_t classe = 0;
+    if (LerLetraDeClasse(std::string_view(texto.data() + i, fim - i), classe)) return classe;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) {
         negativo = texto[i] == '-';
